The tests for failed creation of the character service mostly stop once the failure is cleaned up. When the converter library is missing or lacks an entry, no check shows that creation works after the complete library becomes findable. After refused converters, a retry comes only once, at the end. I want each of these failure tests to show that the next creation succeeds as soon as the cause is gone, and that releasing that instance gives back its converters and blocks. A failure that blocks later creations would otherwise go unnoticed. The existing checks must keep their strength.

The tests in this file check a failed message 2 by what it leaves behind. ExpectNothingKept looks for a null "DLIB" service pointer and for unchanged figures of the default memory service. Those are good checks for leaks, but they say little about state that is neither a block nor a service reference. A static flag or a stale entry pointer left by the failed attempt would pass both of them, and the next creation could still fail.

The gap is plainest for the two library failures. The test that finds no library ends after ORVServiceInit(ORV_ID_CLS) returns null and ExpectNothingKept passes. The test with entry 1650 missing ends after the library is freed and nothing is kept. Neither goes on to make the complete library findable and try again, although a program that corrects its search path would do exactly that.

The converter test does retry, but only after its loop. There it sets failCreateAt to 0, makes one instance, adds a reference, releases it and calls ExpectNothingKept. Because that happens once, it proves recovery only from the whole sequence of refusals, and a failure there does not say which refusal did the damage. The same holds for the allocation test, where the loop moves directly from one refused allocation to the next.

I want one shared statement of what recovery means, so I will write a helper, ExpectMadeAgain. It takes the converter library's state, the earlier memory figures and a text. It makes an instance through clstest::Instance, which adds one reference and releases it in its destructor. It requires a non-null instance with live converter records, then checks that the release brings the figures and liveRecords back to their earlier values.

The helper also resets callCount and createCalls before it creates anything. This lets it compare the calls of ordinal 2 with those of ordinal 3, so that every converter made during the retry has a matching destruction. It also keeps the call record short when the helper runs inside a loop, since that record probably has limited room. Comparing liveRecords with its earlier value, and not with zero, matters because one test retries while another instance is alive.

For the library failures I need the complete converter as well, so a second helper, ExpectMadeOnceFound, holds it with HeldStandin and points the bare name at it with BareNameFinds. I prefer this to OnStandin, which would bring its own DefaultMem although both tests already have one. The destructor of BareNameFinds resets the DLL directory to null. That is harmless in the missing-entry test, because nothing there searches for the library afterwards.

That second helper also covers ORVServiceInit. The first test already states that the service cannot be initialised while the library is missing, so the natural counterpart is that it can be once the library is found. After ORVServiceTerm, liveRecords must be zero and ExpectNothingKept must pass. When the held reference is gone too, GetModuleHandleA must return null, which shows that the library itself was given back and not just the memory.

Take a converter case where c.failing is 4 and c.made is 3. Today the loop sees four calls of ordinal 2, three of ordinal 3 and no live records, and then goes to the next case without trying a normal creation. With the change, the same iteration sets failCreateAt to 0 and calls ExpectMadeAgain, so a failed recovery is reported under the trace "failing 4". The single retry after the loop then has no further purpose, because its checks run after every case.

Take the allocation test with refuseAt at 1. Today the iteration records the refusal, checks for zero live records and unchanged figures, and ends. With the change it also makes and releases an instance with no refusal procedure installed, under the trace "allocation 1", and checks again that nothing is kept. The variable cls stays null through this, so the final assertion on it and the bound of at least 4 on refused keep their present meaning.

The test with another library needs slightly different treatment, because it holds "DLIB" itself and the instance in bound is still alive. ExpectNothingKept would fail there on the service pointer, which is why ExpectMadeAgain leaves "DLIB" to its caller. I run the retry before bound.Release(), and afterwards I check that the library still has one reference and "DLIB" still has two. This shows that a further instance can come and go beside the bound one.

In that test I do not assert whether the further instance makes its own converters or shares the locale state. The state carries a reference count, so sharing is likely, but these tests are about failure and should not fix that choice. Equal numbers of ordinal 2 and ordinal 3 calls hold either way, including zero of each. The retry also has to come after the existing checks, since it resets the call record they probably read.

An assertion that fails inside a helper returns only from that helper, so the calling test continues. That is acceptable, because the callers do not use the instance and the objects involved clean up in their destructors. No existing expectation is weakened: the retry that moves into the converter loop still requires a non-null instance and still ends with ExpectNothingKept. The opening comment should mention recovery too, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Message 2 when creation fails: no instance, and everything it took given
-// back: "DLIB" references, the library, converters, blocks.
+// back: "DLIB" references, the library, converters, blocks. With the cause
+// gone, the next message 2 makes an instance as if nothing had failed.
 #include "cls/cls_test.h"
 
 using clstest::BareNameFinds;
@@ -15,6 +16,42 @@
     EXPECT_TRUE(before == clstest::Figures()) << what;
 }
 
+// With the cause of a failure gone, message 2 makes an instance again, and
+// its release gives back the converters and the blocks it took. "DLIB" is
+// left to the caller, which may hold it.
+void ExpectMadeAgain(StandinState *standin, const clstest::MemFigures &before, const char *what) {
+    standin->callCount = 0;
+    standin->createCalls = 0;
+    const auto live = standin->liveRecords;
+    {
+        clstest::Instance again;
+        ASSERT_NE(nullptr, again.get()) << what;
+        EXPECT_NE(0u, standin->liveRecords) << what;
+    }
+    EXPECT_EQ(CallsOf(standin, 2).size(), CallsOf(standin, 3).size())
+        << what << ": every converter made is destroyed";
+    EXPECT_EQ(live, standin->liveRecords) << what;
+    EXPECT_TRUE(before == clstest::Figures()) << what;
+}
+
+// The complete library, found at last after a search that failed, serves
+// message 2 and ORVServiceInit alike, and is given back after each.
+void ExpectMadeOnceFound(const clstest::MemFigures &before, const char *what) {
+    SCOPED_TRACE(what);
+    {
+        HeldStandin held(clstest::StandinFolder());
+        ASSERT_NE(nullptr, held.state());
+        BareNameFinds search(clstest::StandinFolder());
+        ExpectMadeAgain(held.state(), before, "message 2");
+        ExpectNothingKept(before, "after the release");
+        ASSERT_NE(nullptr, ORVServiceInit(ORV_ID_CLS)) << "the service can be initialised too";
+        ORVServiceTerm(ORV_ID_CLS);
+        EXPECT_EQ(0u, held.state()->liveRecords) << "the service's converters are destroyed";
+        ExpectNothingKept(before, "after ORVServiceTerm");
+    }
+    EXPECT_EQ(nullptr, GetModuleHandleA(CLS_CONVERTER_FILE)) << "the library is given back";
+}
+
 }  // namespace
 
 TEST(ClsCreationFails, WhenTheLibraryIsFoundNowhere) {
@@ -26,6 +63,7 @@
     ExpectNothingKept(before, "no library");
     EXPECT_EQ(nullptr, ORVServiceInit(ORV_ID_CLS)) << "the service cannot be initialised either";
     ExpectNothingKept(before, "ORVServiceInit");
+    ExpectMadeOnceFound(before, "found after no library was");
 }
 
 TEST(ClsCreationFails, WhenARequiredEntryIsMissingEvenOneNeverCalled) {
@@ -36,6 +74,7 @@
     EXPECT_EQ(nullptr, clstest::MakeInstance());
     EXPECT_EQ(nullptr, GetModuleHandleA(CLS_CONVERTER_FILE)) << "the library just loaded is freed";
     ExpectNothingKept(before, "no entry 1650");
+    ExpectMadeOnceFound(before, "found after one without entry 1650");
 }
 
 TEST(ClsCreationFails, WhenAConverterCannotBeMadeThoseMadeAreDestroyed) {
@@ -56,14 +95,12 @@
         ASSERT_EQ(c.made, destroyed.size()) << "failing " << c.failing;
         EXPECT_EQ(0u, s->liveRecords) << "failing " << c.failing;
         ExpectNothingKept(before, "a converter refused");
-    }
-    // With nothing refused the same library binds again.
-    on.standin()->failCreateAt = 0;
-    void *cls = clstest::MakeInstance();
-    ASSERT_NE(nullptr, cls);
-    clstest::Slots(cls).AddRef(cls);
-    clstest::Slots(cls).Release(cls);
-    ExpectNothingKept(before, "after the release");
+        // With nothing refused the same library binds again.
+        SCOPED_TRACE(testing::Message() << "failing " << c.failing);
+        s->failCreateAt = 0;
+        ExpectMadeAgain(s, before, "no converter refused any more");
+        ExpectNothingKept(before, "after the release");
+    }
 }
 
 namespace {
@@ -95,6 +132,10 @@
         ++refused;
         EXPECT_EQ(0u, on.standin()->liveRecords) << "allocation " << refuseAt;
         ExpectNothingKept(before, "an allocation refused");
+        // The refusal does not outlast the procedure that made it.
+        SCOPED_TRACE(testing::Message() << "allocation " << refuseAt);
+        ExpectMadeAgain(on.standin(), before, "no allocation refused any more");
+        ExpectNothingKept(before, "after the release of the one made again");
     }
     ASSERT_NE(nullptr, cls) << "made once nothing is refused";
     EXPECT_GE(refused, 4u) << "the state, both default strings and the instance were each refused";
@@ -148,6 +189,12 @@
         << "the library just loaded is freed";
     if (probe != nullptr && probe != boundModule) FreeLibrary(probe);
 
+    // With the bound library found again, another instance comes and goes
+    // beside the bound one.
+    ExpectMadeAgain(on.standin(), before, "the bound library found again");
+    EXPECT_EQ(1u, clstest::LibraryReferences(handle)) << "still the binding's alone";
+    EXPECT_EQ(2u, ReferencesOf(dlib)) << "still the test's and the binding's";
+
     bound.Release();
     ORVLMSetLoadLibProc(dlib, nullptr);
     ORVServiceTerm(ORV_ID_DLIB);
